The path equality tests judge literal_path_equal on one hand-picked pair at a time. Nothing requires those answers to fit together. Two spellings can each be checked against a third without being compared with each other, and a text is not routinely compared with itself. Please cover sets of spellings of the same path under both POSIX and Windows syntax. Spellings of one path should all compare equal, spellings of different paths in the sets should all compare unequal, and spellings of one path should agree on is_absolute_path. Keep the existing checks and readable failure traces.

The test for literal_path_equal walks a table of EqualityRow values. Each row holds two texts, a syntax and one expected answer. For each row the loop calls the function with a and b, then again with b and a, and compares both results with row.expected. That checks individual decisions and their symmetry, but it says nothing about how one decision relates to another.

An equality needs more than symmetry. A text must equal itself, and if two texts both equal a third, they must equal each other. The present loop asks for neither. A row that expects false never compares either of its sides with itself, so a function that gave a wrong answer for some text against itself could still satisfy that row.

Transitivity has the same gap. Suppose one row compares "//" with "/" and another compares "/." with "/", both expecting true under POSIX. The loop then makes four calls, two for each row, and none of them compares "//" with "/.". A reader concludes that those two are equal, but no check does. Closing this with more pairs means one row for every combination, and that number grows with the square of the number of spellings.

So I want a table in which a row is a set of spellings instead of a pair. Each set carries its syntax, and any two texts of the same syntax must compare equal exactly when they stand in the same set. The expected answer then follows from where the texts are placed, and nobody has to write it for each pair. I call the row type SpellingGroup and keep it next to EqualityRow, since both hold string views filled from literals and the same lifetime warning applies to both.

I considered turning the pair table into groups altogether, but I prefer to leave it as it is. A pair row is the clearest way to show one boundary, and its expected answer is readable on the spot. The groups do a different job, which is to show that the decisions are consistent. Keeping both also means that no existing check is dropped or weakened.

The comparison loops go over every group, every spelling in it, every group of the same syntax, and every spelling in that one. The expected value is whether both loops stand on the same element of the vector, which I test by comparing the addresses of the two groups. The vector does not change while the loops run, so the addresses are stable and no separate group number is needed. Because both levels run over the full table, each text meets itself and each pair is taken in both orders.

The POSIX groups hold 22 texts and the Windows groups hold 30, so the loops make 484 and 900 comparisons, 1384 in total. These are short string comparisons without any file access, so the cost does not matter. Groups of different syntaxes are skipped, because one call takes a single syntax and a comparison across the two has no meaning.

The groups are useful only if they lie close together, so most of them are built on the names "some" and "path". Under Windows syntax, C:\some\path, C:some\path, C:.\some\path, \some\path, some\path, .\some\path and \\some\path each stand in a group of their own. They differ only in the drive, the root, the share or a leading dot. An implementation that lost one of those distinctions would merge two groups and fail at once.

One example shows how the syntax matters. Under POSIX, "//some/path" belongs with "/some/path", because a repeated separator adds nothing. Under Windows, "//some/path/" belongs with \\some\path, since it names a share, while "/some/path/" belongs with \some\path. The new loop therefore expects true for the POSIX pair "//some/path" and "/some/path", and false for the Windows pair "//some/path/" and "/some/path/".

I add only spellings that follow from the contract in the header: repeated and trailing separators add nothing, inner "." components drop, ".." stays, names compare by bytes, and the drive letter ignores case. Extended paths need more care. There "." and "/" are name text, so \\?\C:\some\.\path and \\?\C:\some/path get separate groups from \\?\C:\some\path. For the \\?\UNC form I use a path with a component below the share. Whether a bare extended share equals the same text with a trailing backslash is not settled clearly enough by the contract to pin here.

Each group also states whether its path is absolute, and every spelling in it is checked with is_absolute_path. Two spellings of one path in these groups should not disagree on whether they depend on the current directory. I keep this as a property of the chosen groups and do not demand it of every equal pair in the pair table. A malformed share text with only a server name is a case where I would not want to promise such a rule from the header alone.

The pair loop gets a smaller addition: each side of a row must equal itself. This holds whatever row.expected is, so it needs no new column, and it brings the self-comparison to all the texts of that table, including those in rows that expect false. For a row such as "/a" and "a" the loop now makes two calls that should both give false. It would then make two more, "/a" with "/a" and "a" with "a", that must give true.

Failure messages matter more with nested loops, because a bare mismatch between true and false would not tell which of the 1384 comparisons went wrong. Both existing loops build the same syntax label inline for their trace, and a third copy would be awkward. I move that into a small function, describe, which joins the label and the path, so the existing traces keep their text. In the group test, the outer trace names the syntax and the first path, and an inner trace names the path it is compared with.

Two comments have to follow. The opening comment speaks of two tables, which would become false, and it should say how a new spelling is added: it goes into its group and is compared with all other texts of its syntax without a change to the loops. The note on views should cover both row types. No new include is needed, since the string, string view and vector headers are already there, and the functions under test stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Drives literal_path_equal and is_absolute_path through two tables of path texts, each row
- * carrying its syntax and the expected answer. As the syntax travels with the row and not from
- * NATIVE_PATH_SYNTAX, POSIX and Windows rules are both checked on whichever platform runs the
- * tests. The paths are only text: nothing is created or opened. A new case is one more row; the
- * loops below the tables need no change.
+ * Drives literal_path_equal and is_absolute_path through three tables of path texts: pairs, groups
+ * of spellings, and single paths. Each row carries its syntax and what is expected of it. As the
+ * syntax travels with the row and not from NATIVE_PATH_SYNTAX, POSIX and Windows rules are both
+ * checked on whichever platform runs the tests. The paths are only text: nothing is created or
+ * opened. A new case is one more row, and a new spelling of a grouped path is one more text in its
+ * group, which is then compared with all the others of its syntax; the loops below the tables need
+ * no change.
  */
 #include "handoff/path_equality.h"
 
@@ -16,8 +18,8 @@
 namespace handoff {
 namespace {
 
-// The views own nothing. The rows are filled from literals, which outlive the table; a view of a
-// temporary std::string would dangle before the loop reads it.
+// The views own nothing, here and in SpellingGroup. Both are filled from literals, which outlive
+// the table; a view of a temporary std::string would dangle before the loop reads it.
 struct EqualityRow {
   std::string_view a;
   std::string_view b;
@@ -25,8 +27,20 @@
   bool expected;
 };
 
+// Texts that all spell one path under the given syntax, and whether that path is absolute.
+struct SpellingGroup {
+  PathSyntax syntax;
+  bool absolute;
+  std::vector<std::string_view> spellings;
+};
+
 constexpr PathSyntax POSIX = PathSyntax::posix;
 constexpr PathSyntax WINDOWS = PathSyntax::windows;
+
+// The start of a trace. The view is copied into a string because it is joined with operator+.
+std::string describe(PathSyntax syntax, std::string_view path) {
+  return std::string(syntax == WINDOWS ? "windows: " : "posix: ") + std::string(path);
+}
 
 TEST(PathEqualityTest, ComparesComponentsLiterally) {
   using namespace std::string_view_literals;
@@ -95,12 +109,65 @@
   };
   for (const EqualityRow& row : rows) {
     // EXPECT_EQ lets the loop go on after a failure, so the trace is what tells which row failed.
-    // The views are copied into strings because they are joined with operator+.
-    SCOPED_TRACE(std::string(row.syntax == WINDOWS ? "windows: " : "posix: ") + std::string(row.a) +
-                 " vs " + std::string(row.b));
+    SCOPED_TRACE(describe(row.syntax, row.a) + " vs " + std::string(row.b));
     EXPECT_EQ(literal_path_equal(row.a, row.b, row.syntax), row.expected);
     // Equality does not depend on which side is which.
     EXPECT_EQ(literal_path_equal(row.b, row.a, row.syntax), row.expected);
+    // Each side equals itself, also in the rows that expect a difference.
+    EXPECT_TRUE(literal_path_equal(row.a, row.a, row.syntax));
+    EXPECT_TRUE(literal_path_equal(row.b, row.b, row.syntax));
+  }
+}
+
+// The pairs above show single decisions; the groups show that such decisions fit together. Two
+// texts of the same syntax must compare equal exactly when they stand in the same group. Most
+// groups are built on the names "some" and "path", so that only the root, the drive, the share or
+// the dots keep them apart.
+TEST(PathEqualityTest, SpellingsOfOnePathFormOneGroup) {
+  const std::vector<SpellingGroup> groups = {
+      // POSIX syntax.
+      {POSIX, true, {"/some/path", "/some//path/", "/some/./path/.", "//some/path"}},
+      {POSIX, false, {"some/path", "some//path/", "some/./path"}},
+      {POSIX, false, {"./some/path", ".//some/path/", "././some/path"}},
+      {POSIX, true, {"/", "//", "/."}},
+      {POSIX, false, {".", "./", "./."}},
+      {POSIX, true, {"/some/x/../path", "/some//x/../path/"}},
+      {POSIX, true, {"/some/Path", "/some/./Path"}},
+      {POSIX, false, {R"(some\path)", R"(some\path/)"}},
+      // Windows syntax: separators, drives and shares.
+      {WINDOWS,
+       true,
+       {R"(C:\some\path)", "c:/some/path", R"(C:\some\\path\)", R"(C:/some\.\path)"}},
+      {WINDOWS, false, {R"(C:some\path)", "c:some/path/"}},
+      {WINDOWS, false, {R"(C:.\some\path)", "c:./some/path"}},
+      {WINDOWS, true, {R"(D:\some\path)", "d:/some/path"}},
+      {WINDOWS, false, {R"(\some\path)", "/some/path/", R"(\some/.\path)"}},
+      {WINDOWS, false, {R"(some\path)", "some/path", R"(some\\path\)"}},
+      {WINDOWS, false, {R"(.\some\path)", "./some//path"}},
+      {WINDOWS, true, {R"(\\some\path)", "//some/path/"}},
+      {WINDOWS, true, {R"(\\some\path\x)", "//some/path/x/"}},
+      // Windows syntax: verbatim paths, where "." and "/" are name text.
+      {WINDOWS, true, {R"(\\?\C:\some\path)", R"(\\?\c:\some\\path\)"}},
+      {WINDOWS, true, {R"(\\?\C:\some\.\path)", R"(\\?\C:\some\.\path\)"}},
+      {WINDOWS, true, {R"(\\?\C:\some/path)", R"(\\?\C:\some/path\)"}},
+      {WINDOWS, true, {R"(\\?\UNC\some\path\x)", R"(\\?\UNC\some\path\\x\)"}},
+  };
+  // Both levels run over the whole table, so each text also meets itself and each pair is taken
+  // in both orders.
+  for (const SpellingGroup& group : groups) {
+    for (const std::string_view path : group.spellings) {
+      SCOPED_TRACE(describe(group.syntax, path));
+      EXPECT_EQ(is_absolute_path(path, group.syntax), group.absolute);
+      for (const SpellingGroup& other : groups) {
+        if (other.syntax != group.syntax) {
+          continue;
+        }
+        for (const std::string_view other_path : other.spellings) {
+          SCOPED_TRACE("vs " + std::string(other_path));
+          EXPECT_EQ(literal_path_equal(path, other_path, group.syntax), &other == &group);
+        }
+      }
+    }
   }
 }
 
@@ -135,8 +202,7 @@
       {R"(\\.\pipe\x)", WINDOWS, true},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.syntax == WINDOWS ? "windows: " : "posix: ") +
-                 std::string(row.path));
+    SCOPED_TRACE(describe(row.syntax, row.path));
     // The syntax is passed from the row, so a Windows row is judged by Windows rules on a POSIX
     // system too.
     EXPECT_EQ(is_absolute_path(row.path, row.syntax), row.absolute);
